Building the batch file does far more work per pair than it needs. Every path that is not ASCII is converted into a scratch buffer of over four times its size. The line is then put together separately and copied into the file's bytes. The target is converted even when the source has already ruled the pair out.

Please have the lines written straight into the content as it grows, and leave no trace of a pair that has to be left out. The bytes, the left-out count, the reported path and the results of `PathBytes` and `ToCodePage932` must stay the same.

`Build` makes one XCOPY line per pair. For each pair it calls `PathBytes` on the source and on the target, and each call returns its own `QByteArray` inside an optional. It then concatenates both into a third array named `line`, checks the length, and copies that array once more into `content.bytes`. Nothing here is wrong in its result, but every byte of a path is moved several times before it reaches the file.

The conversion below it adds to this. `convert` allocates `input.size() * 4 + 16` bytes and has a loop that doubles the buffer when iconv reports E2BIG. It is called in one place, from UTF-8 to CP932, and in that direction the text never grows. ASCII is one byte in both, and every other character takes at least two bytes in UTF-8 and at most two in code page 932. So the buffer is always far too big, and the growth branch is code that cannot run for this conversion.

The third piece of waste is in the order of work. Both paths are converted before either result is looked at. If the source has no form, the pair is lost whatever the target is, and the reported path is the source in that case. The target's conversion then has no influence on anything `Build` returns.

The cause common to all of this is that each step returns a fresh array. I turn the steps around so that they append to an array the caller owns, and return a `bool`. The contract is the same at each level: on failure the array is as it was before the call. `appendConverted` replaces `convert`, `appendText` holds the rules of `ToCodePage932`, and `appendPath` holds those of `PathBytes`. The two public functions become thin wrappers with an empty array, so callers keep their signatures and their optionals.

A smaller step would be to shrink the scratch buffer and leave the rest. That removes the oversized allocation, but it keeps the separate line and the needless target conversion, and those come from the shape of the functions and not from one number. Reserving space in `content.bytes` up front would not help either, because the temporaries would still be made and copied.

In `appendConverted` I remember `start`, grow the output by exactly `input.size()`, and call iconv once with the write pointer at `start`. Since the room is always enough, a return of -1 means that the input cannot be converted, and there is no need to look at `errno`, so the `<cerrno>` include goes too. I also drop the closing call that flushes the converter, because code page 932 has no shift states and there is nothing to flush. The handle is closed before the result is evaluated, so both outcomes release it.

I keep the detour through `text.toUtf8()`. iconv could read the UTF-16 units of the `QString` directly, which would save one more temporary. However, that would make byte order a concern here, and it would move the handling of unpaired surrogates from Qt to iconv. The program's tests expect a lone U+D800 to yield nothing, and I prefer not to touch the path by which that comes about.

The check for look-alikes needs some care. Today it decodes the whole returned array and compares it with the text. In `appendText` the output may already hold earlier lines, so only the part from `start` onwards may be decoded. `QByteArrayView(output).sliced(start)` gives that part without a copy, and `fromCodePage932` takes a view already. When the comparison fails, the output is truncated to `start` before returning false.

Take the text "①～". It is 6 bytes in UTF-8, so the present code allocates 40 bytes and uses 4 of them: 87 40 81 60. The new code grows the output by 6 bytes, iconv writes the same 4, and the output is truncated to end after them. The decoded text equals the input both times, so `ToCodePage932` returns the same value.

Now take a source "/a/¥.txt" with U+00A5. The form is "Z:\a\¥.txt", which is 11 bytes in UTF-8. glibc writes the yen sign as the single byte of "\", and the decoded text then differs from the form. At present this gives no source, an empty `line`, and a left-out pair. In the new code `appendText` cuts the output back to just after `XCOPY "`, and `Build` then cuts it back to the start of the line. If this is the only pair, both versions give `leftOut` 1, the source as `firstLeftOut`, and bytes holding only PAUSE and its CR LF.

In `Build` the text after the target path is the same on every line, so I prepare it once as `tail`: the closing quote, `/D` and the option. `appendText` adds the option to it, and the control character check still comes first, so an option that cannot be written still makes `Build` return nothing. For each pair I note `start`, append the pieces in order, and truncate to `start` if the pair has to go.

The length limit must keep its exact meaning. Today `line.size() > MaxLineLength` is tested before CR LF is added. The new test is `content.bytes.size() - start > MaxLineLength`, at a point where the line is complete except for CR LF, so a line of exactly 8191 bytes still stays and one of 8192 bytes is still left out. When the line is too long although both paths could be written, `source` and `target` are both true and the source is reported, as it is now.

`target` now also becomes false when the source fails, because it is computed as `source && appendPath(...)`. The expression that picks `firstLeftOut` is `source && !target`, which is still false in that case and selects the source. This is why that expression can stay as it stands, even though the two names now hold a `bool` instead of an optional.

A test should pin down that a failed pair leaves nothing behind. The useful case is a good pair, then one whose source is writable and whose target contains "€", then another good pair. The content should be exactly two XCOPY lines and PAUSE, with the failed target as `firstLeftOut`. A second case with a Japanese name on the second line would catch a look-alike check that decodes from the beginning of the output instead of from `start`. A third should hold a line of exactly the maximum length after a shorter one, since the length is now a difference of two sizes.

One cost remains: a text that is not ASCII still opens and closes its own iconv handle. Keeping a handle across texts would need an object that owns it and resets it after a failure, and it would have to be passed through each of these functions. Pure ASCII text never reaches iconv, and the append form does not stand in the way if that is wanted later.

@@ -4,45 +4,30 @@
 #include "components/files/paths/FileNames.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 
 namespace BatchFile {
 
 namespace {
 
-// One conversion of glibc's iconv; nothing when the conversion is unknown or a character has no
-// code in the target set.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input) {
-    iconv_t handle = iconv_open(to, from);
+// Converts the UTF-8 input to code page 932 with glibc's iconv, at the end of output. False, with
+// output as it was, when the conversion is unknown or a character has no code there.
+bool appendConverted(QByteArray& output, const QByteArray& input) {
+    iconv_t handle = iconv_open("CP932", "UTF-8");
     if (handle == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
+        return false;
+    const qsizetype start = output.size();
+    // No character takes more bytes in code page 932 than in UTF-8, and there are no shift states
+    // to flush: one call with the input's size as room does it all.
+    output.resize(start + input.size());
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            continue;
-        if (errno != E2BIG) {
-            ok = false; // EILSEQ or EINVAL: a character without a code, or a cut sequence
-            break;
-        }
-        const qsizetype used = out - output.data();
-        output.resize(output.size() * 2);
-        out = output.data() + used;
-        outLeft = static_cast<size_t>(output.size() - used);
-    }
-    if (ok && iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
-        ok = false;
-    const qsizetype used = out - output.data();
+    char* out = output.data() + start;
+    size_t outLeft = inLeft;
+    const bool ok = iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
     iconv_close(handle);
-    if (!ok)
-        return std::nullopt;
-    output.truncate(used);
-    return output;
+    output.truncate(ok ? out - output.data() : start);
+    return ok;
 }
 
 bool isControl(QChar c) {
@@ -88,54 +73,78 @@
            (names.isEmpty() || !isDeviceName(names.last()));
 }
 
-std::optional<QByteArray> PathBytes(const QString& path) {
+// ToCodePage932 and PathBytes, written at the end of output. False, with output as it was, where
+// those give nothing.
+static bool appendText(QByteArray& output, const QString& text);
+
+static bool appendPath(QByteArray& output, const QString& path) {
     if (!IsInterpreterSafe(path))
-        return std::nullopt;
+        return false;
     QString form = QStringLiteral("Z:") + path;
     form.replace(u'/', u'\\').replace(u'%', QStringLiteral("%%"));
-    return ToCodePage932(form);
+    return appendText(output, form);
 }
 
-std::optional<QByteArray> ToCodePage932(const QString& text) {
+std::optional<QByteArray> PathBytes(const QString& path) {
+    QByteArray bytes;
+    if (!appendPath(bytes, path))
+        return std::nullopt;
+    return bytes;
+}
+
+static bool appendText(QByteArray& output, const QString& text) {
     // ASCII has the same codes in code page 932.
-    if (FileNames::isAscii(text))
-        return text.toLatin1();
+    if (FileNames::isAscii(text)) {
+        output += text.toLatin1();
+        return true;
+    }
     // Bytes that are not UTF-8 (a name in code page 932 from a Windows disk) name no file the
     // command interpreter here can reach: it reads the file system's names as UTF-8, so such a
     // line could only fail. Zelvo.sh copies them by their bytes.
     if (FileNames::hasEscapes(text))
-        return std::nullopt;
-    const std::optional<QByteArray> encoded = convert("CP932", "UTF-8", text.toUtf8());
-    if (!encoded)
-        return std::nullopt;
+        return false;
+    const qsizetype start = output.size();
+    if (!appendConverted(output, text.toUtf8()))
+        return false;
     // glibc maps some characters to look-alikes (U+00A5 to "\", U+301C to U+FF5E); such a text
     // does not come back as it went in, and a path written that way names another file.
-    if (FileNames::fromCodePage932(*encoded) != text)
+    if (FileNames::fromCodePage932(QByteArrayView(output).sliced(start)) != text) {
+        output.truncate(start);
+        return false;
+    }
+    return true;
+}
+
+std::optional<QByteArray> ToCodePage932(const QString& text) {
+    QByteArray bytes;
+    if (!appendText(bytes, text))
         return std::nullopt;
-    return encoded;
+    return bytes;
 }
 
 std::optional<PairLines> Build(const QList<CopyPair>& pairs, const QString& option) {
+    QByteArray tail = "\" /D "; // what follows the target on every line
     // A control character in the option would end the line early or start a command of its own
     // on every line.
-    const std::optional<QByteArray> optionBytes =
-        holdsControl(option) ? std::nullopt : ToCodePage932(option);
-    if (!optionBytes)
+    if (holdsControl(option) || !appendText(tail, option))
         return std::nullopt;
     PairLines content;
     for (const CopyPair& pair : pairs) {
-        const std::optional<QByteArray> source = PathBytes(pair.source);
-        const std::optional<QByteArray> target = PathBytes(pair.target);
-        QByteArray line;
-        if (source && target)
-            line = "XCOPY \"" + *source + "\" \"" + *target + "\" /D " + *optionBytes;
-        if (line.isEmpty() || line.size() > MaxLineLength) {
+        const qsizetype start = content.bytes.size();
+        content.bytes += "XCOPY \"";
+        const bool source = appendPath(content.bytes, pair.source);
+        content.bytes += "\" \"";
+        // Without its source the pair is left out, whatever the target is.
+        const bool target = source && appendPath(content.bytes, pair.target);
+        content.bytes += tail;
+        if (!target || content.bytes.size() - start > MaxLineLength) {
+            content.bytes.truncate(start);
             if (content.leftOut == 0)
                 content.firstLeftOut = source && !target ? pair.target : pair.source;
             ++content.leftOut;
             continue;
         }
-        content.bytes += line + "\r\n";
+        content.bytes += "\r\n";
     }
     content.bytes += "PAUSE\r\n";
     return content;
